The power-cut test for replacing a base's files can pass without proving what it claims. An uninterrupted replacement that stops halfway still passes, because the check finishes the leftover journal before it looks at the files. A sweep of cuts that always finds the same set passes too. The test should fail in both cases, and its summary line should show how many cuts found each set.

Replace() drops the result of ReplaceFileSet, so a failure has to show in the files left on disk. After the uninterrupted run, however, the test calls Wrong() first, and Wrong() starts with FinishFileSet(Journal()). That call completes any moves a leftover journal still lists. The loop that compares each file with New(n) runs only afterwards, so it sees the repaired base and not what the replacement itself left behind.

Suppose ReplaceFileSet renames msghdr.bbs, fails on the next move and returns false. By its contract the journal then stays. Under the present lines the exit code is 0, Wrong() finishes the remaining moves and returns an empty string, every file equals New(n), and the test goes on as if the replacement had worked. If the journal and the files are looked at before Wrong(), the same failure stops the test at the journal check. The header of ReplaceFileSet says that it removes the journal once the moves are made and their folders are synced, so a successful run must leave none. I keep the call to Wrong() and check the new set once more after it, so opening the base after a clean replacement stays covered.

The second weakness is in the sweep. An empty result from Wrong() means the whole old set or the whole new one, and the loop simply continues without recording which. If every cut found the old files, faulty would be 0 and the test would pass; the same holds if no cut ever took effect and every run ended with the new files. I count the two outcomes apart and expect each to occur at least once. With old_sets at 0 or new_sets at 0, the test now fails even though faulty is 0.

Both expectations follow from the sweep itself. At k = 1 the power goes before the first call, so the old set must be there. At k = whole.Calls the moves are already synced, because the journal is removed only after that, so even the model that drops every unsynced change should give the new set. I considered requiring the cut's exit code from each run instead, but that would rest on every run making exactly the same number of calls, which I would still have to check. It would also say nothing about which set was found.

A small helper that compares all the files with either Old or New serves both the check after Wrong() and the tally. In the tally, comparing with Old is enough, because a mix has already been ruled out when wrong is empty. The handling of faulty cuts and the text collected in where stay as they are. The summary line gains the two counts, so a lopsided sweep is easy to see even when it passes.

@@ -56,6 +56,15 @@
     ReplaceFileSet(Journal(), moves);
   }
 
+  // Whether every file of the base is as Want (Old or New) gives it; the
+  // journal is left alone.
+  bool Holds(std::string (*Want)(const std::string&)) const {
+    for (const char* n : kNames) {
+      if (testutil::ReadFile(dir / n) != Want(n)) return false;
+    }
+    return true;
+  }
+
   // What the next opener finds wrong: empty when it is the whole old set or
   // the whole new one.
   std::string Wrong() const {
@@ -81,10 +90,14 @@
 TEST_F(ReplacePowerCut, TheNextOpenerFindsTheOldSetOrTheNewOne) {
   const powercut::TResult whole = powercut::Run({.Root = dir.path()}, [this] { Replace(); });
   ASSERT_EQ(whole.ExitCode, 0);
+  // Looked at before Wrong(), which would finish the moves of a replacement
+  // that stopped halfway and so hide that it did.
+  ASSERT_FALSE(std::filesystem::exists(Journal())) << "the replacement left its journal";
+  for (const char* n : kNames) ASSERT_EQ(testutil::ReadFile(dir / n), New(n));
   ASSERT_EQ(Wrong(), "");
-  for (const char* n : kNames) ASSERT_EQ(testutil::ReadFile(dir / n), New(n));
+  ASSERT_TRUE(Holds(New));
   const int seeds = testutil::Setting("PELLIX_REPLACE_CUT_SEEDS", 8, 2);
-  int points = 0, faulty = 0;
+  int points = 0, faulty = 0, old_sets = 0, new_sets = 0;
   std::string where;
   for (long k = 1; k <= whole.Calls; ++k) {
     for (powercut::TMode mode : powercut::kModels) {
@@ -95,7 +108,10 @@
         powercut::Run(cut, [this] { Replace(); });
         ++points;
         const std::string wrong = Wrong();
-        if (wrong.empty()) continue;
+        if (wrong.empty()) {
+          ++(Holds(Old) ? old_sets : new_sets);
+          continue;
+        }
         ++faulty;
         if (where.size() < 2000)
           where += "\nK=" + std::to_string(k) + " (" + powercut::ModelName(mode) + ") seed " +
@@ -103,9 +119,14 @@
       }
     }
   }
-  std::printf("Base files replaced: %ld calls, %d cuts, %d left a mix\n", whole.Calls, points,
-              faulty);
+  std::printf(
+      "Base files replaced: %ld calls, %d cuts, %d found the old set, %d the new, %d left a mix\n",
+      whole.Calls, points, old_sets, new_sets, faulty);
   EXPECT_EQ(faulty, 0) << where;
+  // A cut before the first call leaves the old set, one before the last call
+  // the new: a sweep that met one of them alone did not cut the replacement.
+  EXPECT_GT(old_sets, 0) << "no cut left the old set";
+  EXPECT_GT(new_sets, 0) << "no cut left the new set";
 }
 
 }  // namespace
